The scripted video player ignores the request's time limit when its policy is ready. With a ready delay longer than the limit, it still reports ready, late, and never reports a failure, although a player must be ready within the limit or fail. Make a too-slow ready player fail at its limit, as a never-answering one does, so that runs can exercise slow loading.

In `load`, `request.timeoutMs` is read only under `Policy::Never`, where a timer reports `failed` with "no answer within … ms". Under `Policy::Ready` two timers are set from `readyAfterMs_` alone: `init` at half the delay and `ready` at the full delay. Nothing there compares the delay with the limit. The service's contract says that a player is ready within `timeoutMs` or has failed, and that nothing more arrives after `failed`, so a delay above the limit makes the scripted player behave in a way that a real one must not.

Take the request's default limit of 15000 ms and a ready delay of 20000 ms. At present `init` fires at 10000 and `ready` at 20000, with no `failed` at all. With the limit applied, `init` still fires at 10000, `failed` fires at 15000 with "no answer within 15000 ms", and no `ready` timer exists. With a delay of 40000 ms, `init` would be due at 20000, which is past the limit, so only `failed` arrives, again at 15000. The default delay of 500 ms under the same limit keeps its events at 250 and 500.

I decide all this when the player is loaded, because both the delay and the limit are known then. The alternative is to always set a timeout timer and have `ready` cancel it, but that needs extra state in the player and leaves a pending timer in ordinary runs. It would also have to suppress a late `init` and a late `ready` after the failure. Not scheduling events that fall beyond the limit avoids all of that. A separate policy for slow players isn't needed either, since the ready delay already expresses slowness.

The timeout report is now wanted under two policies, so I put it in one `Player` method, `timeOutAfter`, which both use. The message text therefore stays identical, and the handler is still tested when the timer fires. The method goes through `after`, so a player destroyed before its limit reports nothing, as with the other timers. `Policy::Never` keeps its timing and its message.

The boundaries need care. I read "within" as inclusive, so a delay equal to the limit still gives `ready`. When half the delay equals the limit, `init` and `failed` fall due together, and the scheduler fires ties in the order they were scheduled, so I set `init` first. A limit of 0 is not treated as unlimited: a ready player with a positive delay then fails at 0, as a never-answering one already does. A test should pin down the 15000/20000 case, including that `ready` stays silent when the clock runs past 20000, the 40000 case without `init`, and the case where delay and limit are equal. Any existing test that relies on a delay above the limit would see a different result; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,12 @@
       if (auto l = live.lock(); l && *l) fn();
     }));
   }
+  // Reports `failed` after `limit` ms, as a player that did not answer in time.
+  void timeOutAfter(double limit) {
+    after(limit, [this, limit] {
+      if (events_.failed) events_.failed("no answer within " + num(limit) + " ms");
+    });
+  }
   VideoPlayerEvents& events() { return events_; }
 
  private:
@@ -85,23 +91,30 @@
   auto p = std::make_unique<Player>(rt_, shared_, std::move(events));
   Player* player = p.get();
   switch (policy_) {
-    case Policy::Ready:
+    case Policy::Ready: {
       // With the default 500 ms, init comes at 250 and ready at 500. Each handler is optional and
       // tested when its timer fires.
-      player->after(readyAfterMs_ / 2, [player] {
-        if (player->events().init) player->events().init();
-      });
-      player->after(readyAfterMs_, [player] {
-        if (player->events().ready) player->events().ready();
-      });
-      break;
-    case Policy::Never: {
       double limit = request.timeoutMs;
-      player->after(limit, [player, limit] {
-        if (player->events().failed) player->events().failed("no answer within " + num(limit) + " ms");
-      });
+      double initAfterMs = readyAfterMs_ / 2;
+      // An event due after the time limit is never set, so neither can follow the failure. Init is
+      // set first: when it falls exactly on the limit, it still comes before the failure.
+      if (initAfterMs <= limit) {
+        player->after(initAfterMs, [player] {
+          if (player->events().init) player->events().init();
+        });
+      }
+      if (readyAfterMs_ <= limit) {
+        player->after(readyAfterMs_, [player] {
+          if (player->events().ready) player->events().ready();
+        });
+      } else {
+        player->timeOutAfter(limit);
+      }
       break;
     }
+    case Policy::Never:
+      player->timeOutAfter(request.timeoutMs);
+      break;
     case Policy::Fail:
       // Fails from a timer rather than inside load(), so the caller has the player in hand before
       // it hears of the failure.
